When opening or reading a file fails in ReadOnlyFile, the exception text gives only the system call and the system's error text, such as "open: No such file or directory". With many images, thumbnails and string tables in play, that does not say which file failed.

Failure messages should name the file in readable form, even when its path holds a NUL or bytes that are not UTF-8. A failed or refused read should also say which range was asked for. A refused final link and a NUL in the path should be explained. Exception type, error codes and successful results stay the same.

Each failure here goes through throwErrno, which builds a std::system_error from an errno value and a fixed C string. That string is "open", "fstat" or "pread" and nothing else. The error code is right, so code that branches on it works, but the text that reaches a person carries no file name, and for a read it carries no position either.

That matters because this class sits under several users. ImageAdmission reads the tail of an image, StringTable reads a table piece by piece, and ThumbnailDiskCache reads a whole file into a byte array. If one of them lets the exception travel up, "pread: Input/output error" could come from any of the three. The information exists at the point of the throw and is simply dropped there.

I could leave this to the callers and let each one catch and rethrow with its own path. That would repeat the same work in each caller, and the caller still would not know at which offset a partly completed read broke off. The loop in readAt knows that exactly, so the message belongs here. I keep std::system_error and the generic category, because callers are promised the errno, and I change only the context string.

For open the path is at hand, but it cannot go into the message raw. An exactly decoded path may hold lone surrogates that stand for bytes outside UTF-8, and readableLocalPath exists to turn those into U+FFFD for display. A NUL needs care as well: what() returns a C string, so a NUL inside the message would end the text early and hide the actual error. The helper quotedPath therefore shows a NUL as U+FFFD too, and puts the result in quotation marks so that spaces at either end of a name can be seen.

Two failures of open deserve a few more words, because the system text misleads. A path with a NUL is refused with EINVAL, which reads "Invalid argument" and points at nothing. With FinalLink::refuse, a symbolic link at the end gives ELOOP, which reads "Too many levels of symbolic links" even when there is exactly one link. I append a short explanation in both cases. ELOOP can also come from a real loop earlier in the path, so the remark states the policy, that a final link is refused, and does not claim that this was the cause.

readAt is harder, because the object keeps only the descriptor, two flags and the size. Storing the path would need a new member in the header and would make each open file carry a string that is used only on failure. On Linux the kernel already knows the name: reading the link /proc/self/fd/N gives the path behind descriptor N. So describeDescriptor asks for it only when a read has failed. The answer is the current name, so a file renamed after opening appears under its new name, and the kernel adds " (deleted)" to one that has been removed. For a diagnosis that is at least as useful as the old path.

That lookup can fail, for example when /proc is not mounted or when the object has been moved from and its descriptor is -1. In that case the text falls back to "descriptor N". The lookup must never replace the real error with its own, which makes the handling of errno important. readlink may overwrite errno, and the order in which function arguments are evaluated is not fixed, so passing errno and the description in one call would be a trap. I copy errno into a local constant before any description is built, both in open and in readAt.

The fstat branch already saves the error and closes the descriptor before it throws. I keep that order and build the message after the close. The path is used there and not the descriptor, so the closed number is never looked up, and a failed allocation while the string is built cannot leak the descriptor.

For an example, take open with "/tmp/none.png", which does not exist. Today errno is ENOENT and what() reads "open: No such file or directory" with the usual library wording. With the new lines the code is still ENOENT and the text reads: open "/tmp/none.png": No such file or directory. If "/tmp/link" is a symbolic link and is opened with FinalLink::refuse, the code stays ELOOP, and the text gains the quoted path and "(a final link is refused)" before the system's wording.

For a read, take offset -4 and length 12, which is what subtracting 12 from the size of an 8-byte file would produce. The range check throws EINVAL, today as "pread: Invalid argument". The new context is: pread 12 bytes at offset -4 from "/tmp/a.png". When pread itself fails after part of the range has arrived, the numbers describe the call that failed. With offset 0, length 100 and total 40, the message says 60 bytes at offset 40, which is where the trouble is.

The cost falls only on failures. A successful open or read builds no string and makes no additional system call. A missing thumbnail probably ends in an exception quite often, but one short string is small next to the throw itself. What still has to be checked is whether any code or test compares the full what() text, since that text changes on purpose. Comparisons of code() are unaffected.

A test should open a missing file and expect ENOENT with the path inside what(). It should open a path with a NUL in the middle and expect EINVAL, with the part after the NUL still present in the text. A name with the byte 0xFF should appear with U+FFFD. A refused final link should give ELOOP and the remark. For reads, a negative offset on an open file should give EINVAL with the offset, the length and the name. Reading from a folder should give EISDIR with the folder's path, which covers the branch where pread itself fails.

@@ -2,7 +2,9 @@
  * Opens an exactly encoded path read-only and records, from a single fstat, whether it names a
  * regular file or a folder and its size; these never change afterwards. Reads go through pread at
  * explicit offsets, so they neither use nor move a shared file position. The value owns the
- * descriptor: moves hand it over and leave -1 behind, and destruction closes it.
+ * descriptor: moves hand it over and leave -1 behind, and destruction closes it. Failures are
+ * std::system_error with the errno; the message names the file and, for a read, the range that
+ * could not be read.
  */
 #include "TolvexCore/Files/ReadOnlyFile.h"
 
@@ -10,6 +12,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,9 +26,48 @@
 
 namespace {
 
-[[noreturn]] void throwErrno(int error, const char* what)
+// Building `what` may itself change errno, so callers save errno before they describe the failure.
+[[noreturn]] void throwErrno(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The path in its readable form, for a message only. A NUL would end the text of what() early, so
+// it is shown as U+FFFD, like a byte that is not UTF-8.
+std::string quotedPath(const QString& path)
+{
+    QString readable = readableLocalPath(path);
+    readable.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return '"' + readable.toStdString() + '"';
+}
+
+std::string describeOpen(const QString& path, int error, ReadOnlyFile::FinalLink link)
+{
+    std::string what = "open " + quotedPath(path);
+    // The system's text for ELOOP speaks of too many links, even when a single one was refused.
+    if (error == ELOOP && link == ReadOnlyFile::FinalLink::refuse)
+        what += " (a final link is refused)";
+    return what;
+}
+
+// The file behind a descriptor under the name the kernel has for it now: a renamed file shows its
+// new name, and a removed one ends in " (deleted)". Without /proc, or for a descriptor that is not
+// open, only the number is left to tell.
+std::string describeDescriptor(int descriptor)
+{
+    const std::string number = std::to_string(descriptor);
+    const std::string entry = "/proc/self/fd/" + number;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(entry.c_str(), target, sizeof target);
+    if (length <= 0)
+        return "descriptor " + number;
+    return quotedPath(decodeLocalPath(std::string_view(target, static_cast<size_t>(length))));
+}
+
+std::string describeRead(int descriptor, std::int64_t offset, std::int64_t length)
+{
+    return "pread " + std::to_string(length) + " bytes at offset " + std::to_string(offset) + " from "
+        + describeDescriptor(descriptor);
 }
 
 } // namespace
@@ -38,7 +82,7 @@
     const QByteArray encoded = encodeLocalPath(path);
     // A NUL would silently cut the path short in the system call.
     if (encoded.contains('\0'))
-        throwErrno(EINVAL, "open");
+        throwErrno(EINVAL, "open " + quotedPath(path) + " (the path holds a NUL)");
     // O_NONBLOCK lets a FIFO open without waiting for a writer, O_NOCTTY keeps a terminal from
     // becoming the controlling terminal, and O_NOFOLLOW turns a final link into ELOOP.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (link == FinalLink::refuse ? O_NOFOLLOW : 0);
@@ -46,14 +90,16 @@
     do {
         descriptor = ::open(encoded.constData(), flags);
     } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        throwErrno(errno, "open");
+    if (descriptor < 0) {
+        const int error = errno;
+        throwErrno(error, describeOpen(path, error, link));
+    }
     struct stat status {};
     // No ReadOnlyFile owns the descriptor yet, so it is closed here before throwing.
     if (::fstat(descriptor, &status) != 0) {
         const int error = errno;
         ::close(descriptor);
-        throwErrno(error, "fstat");
+        throwErrno(error, "fstat " + quotedPath(path));
     }
     const bool regular = S_ISREG(status.st_mode);
     // The size is kept only for regular files; every other kind records 0.
@@ -90,7 +136,7 @@
     // Negative values are refused before the cast to size_t, where a length of -1 would become a
     // huge request.
     if (offset < 0 || length < 0)
-        throwErrno(EINVAL, "pread");
+        throwErrno(EINVAL, describeRead(descriptor_, offset, length));
     auto* out = static_cast<char*>(buffer);
     std::int64_t total = 0;
     while (total < length) {
@@ -98,7 +144,9 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            throwErrno(errno, "pread");
+            // The range of the call that failed, which starts after what was already read.
+            const int error = errno;
+            throwErrno(error, describeRead(descriptor_, offset + total, length - total));
         }
         // A zero count means end of file, so the total so far, possibly below `length`, is
         // returned.
